When the desktop geometry test fails, its output does not say enough to find the cause. A window manager that does not come up yields only a bare number comparison. A wait that runs out says "managed" or "the frame is published" and nothing about what the window looked like at that point. Failures here depend on the manager and the screen, so they are hard to reproduce. Failed startup, screen size, wait and geometry checks should state the relevant facts about the manager, the screen and the window. What is checked must not change.

The test runs once per window manager, and most of what can go wrong happens in another process. At present the startup check is `ASSERT_GT(helpers.back(), 0)` with no message, so a failed start prints a process id of -1 compared with 0. `startWindowManager` returns -1 both when the manager could not be started and when it was not ready in time, and the most ordinary reason, a program that is not installed, looks the same as a slow start.

The two waits have the same weakness. Each gives up after 20 seconds and then adds a fixed phrase, "managed" or "the frame is published". That names the condition that did not come true, but not the state the window was in instead. A manager that has crashed, one that ignored the map request and one that made the window iconic all produce identical output under the first wait.

I want one description of the window as the server has it, built in the fixture because it needs `user`, `helpers` and the parameter. It gives the manager and whether its process still runs, the WM_STATE value, the published frame or the lack of one, the window's geometry, and the geometry of the frame window that holds it. Everything it calls is already declared by the test support headers: `isRunning`, `windowState`, `frameExtents`, `rootGeometry` and `frameOf`. It reads the frame extents into its own variable, so the `frame` that the test compares against is not touched.

For the waits I stream this description into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does no extra work there, and a failing one reads the state right after the time has run out. If the first wait expires under jwm with the window never taken in, today's message is "managed". The new one could read "managed, after 20 seconds: jwm (running): WM_STATE 0, no published frame, window 819x819 at (0, 0), in no frame window". An iconic window would show WM_STATE 3, and a dead manager would show "(ended)".

For the checks after the half-second settling time I prefer a `SCOPED_TRACE` to repeating the description on every expectation. One line there attaches the same facts to any failure in the rest of the test body, starting with the `GetWindowRect` and `GetClientRect` assertions. The cost is that the text is built even when everything passes, which is a handful of read requests on the user's connection. The snapshot is taken once, after the manager has settled, so it describes the same situation that the sizes are read in.

The screen size deserves a word as well. The test computes 80 percent of the screen height and requires 819. On a screen 768 pixels high the result is 614, and the present failure shows 614 against 819 without the height that caused it. With the height in the message, the reader sees at once that the server's screen is wrong and not the arithmetic.

There are a few edge cases. With the parameter "none" there is no helper process, so the description must not look at `helpers.back()`; it asks `managed()` first. Without a manager the window should be its own top-level window, and `frameOf` then returns the window itself, which the text reports as "in no frame window" instead of printing the same geometry twice. `isRunning` may collect the exit status of a manager that has already ended; the teardown probably copes with that, but it is worth checking, and it matters only in a run where the manager has died.

No condition, expected value or timeout changes, so the existing cases pin down the behaviour as before. I add no test for the message text: it is meant for people to read, and provoking a failed wait would cost 20 seconds for each manager. For the startup check I also report whether the program is found in PATH, since that separates a missing package from a manager that was started but did not become ready.

@@ -28,13 +28,42 @@
             // The manager's process id goes into helpers; the assertion below treats a value of
             // zero or less as a failed start.
             helpers.push_back(startWindowManager(GetParam(), server.display, user, testing::TempDir() + "geometry-home"));
-            ASSERT_GT(helpers.back(), 0);
+            ASSERT_GT(helpers.back(), 0)
+                << GetParam() << " did not start on display " << server.display << ", or was not ready in time; "
+                << (inPath(GetParam()) ? "it is in PATH" : "it is not in PATH");
         }
     }
     bool managed() const { return std::string(GetParam()) != "none"; }
     // i3 manages the window but counts as publishing no frame, so under i3, as under "none", frame
     // stays all zero and the outer and client sizes must match.
     bool publishesFrames() const { return managed() && std::string(GetParam()) != "i3"; }
+
+    static std::string geometryText(const WindowGeometry& geometry) {
+        return std::to_string(geometry.width) + "x" + std::to_string(geometry.height) + " at (" +
+               std::to_string(geometry.x) + ", " + std::to_string(geometry.y) + ")";
+    }
+    // The window as the server has it at this moment, for the messages of checks that fail: the
+    // manager and whether it still runs, WM_STATE, the published frame, and the geometry of the
+    // window and of the frame window that holds it.
+    std::string desktopReport(Window xid) {
+        std::string text = GetParam();
+        // Under "none" there is no helper to ask about.
+        if (managed()) text += isRunning(helpers.back()) ? " (running)" : " (ended)";
+        text += ": WM_STATE " + std::to_string(windowState(user, xid));
+        Extents published{0, 0, 0, 0};
+        if (frameExtents(user, xid, &published))
+            text += ", published frame " + std::to_string(published.left) + " " + std::to_string(published.right) +
+                    " " + std::to_string(published.top) + " " + std::to_string(published.bottom);
+        else
+            text += ", no published frame";
+        text += ", window " + geometryText(rootGeometry(user, xid));
+        Window holder = frameOf(user, xid);
+        if (holder == xid)
+            text += ", in no frame window";
+        else
+            text += ", in a frame window " + geometryText(rootGeometry(user, holder));
+        return text;
+    }
 };
 
 TEST_P(ViewerWindowOnADesktop, TheOuterSizeIsTheProgramsAndTheClientAreaIsWhatTheFrameLeaves) {
@@ -44,7 +73,8 @@
     // The assertion below pins the result: 1024 * 0.8 = 819.2 truncates to 819, so the screen must
     // be 1024 pixels high.
     viewer.windowWidth = viewer.windowHeight = int32_t(GetSystemMetrics(SM_CYSCREEN) * 0.8);
-    ASSERT_EQ(viewer.windowWidth, 819);
+    ASSERT_EQ(viewer.windowWidth, 819)
+        << "80 percent of a screen " << GetSystemMetrics(SM_CYSCREEN) << " pixels high";
     HWND window = CreateWindowExA(0, "OpenGL", "vorandile ", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
                                   0, 0, viewer.windowWidth, viewer.windowHeight, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
@@ -59,12 +89,16 @@
     // A manager has taken the window once the server reports NormalState; each wait gives up after
     // 20 seconds.
     if (managed())
-        ASSERT_TRUE(pumpUntil([&] { return windowState(user, xid) == NormalState; }, 20000)) << "managed";
+        ASSERT_TRUE(pumpUntil([&] { return windowState(user, xid) == NormalState; }, 20000))
+            << "managed, after 20 seconds: " << desktopReport(xid);
     if (publishesFrames())
-        ASSERT_TRUE(pumpUntil([&] { return frameExtents(user, xid, &frame); }, 20000)) << "the frame is published";
+        ASSERT_TRUE(pumpUntil([&] { return frameExtents(user, xid, &frame); }, 20000))
+            << "the frame is published, after 20 seconds: " << desktopReport(xid);
     // The predicate never holds, so this only pumps messages for half a second, letting any late
     // move or resize land before the sizes are read.
     pumpUntil([] { return false; }, 500);  // whatever the manager does next
+    // Any check that fails from here on also prints the desktop's side of it.
+    SCOPED_TRACE(desktopReport(xid));
 
     RECT outer, client;
     ASSERT_TRUE(GetWindowRect(window, &outer));
